The fighter's texture coordinates run exactly to the edges of each part's atlas rectangle, and most of those edges touch a rectangle that belongs to another part. With bilinear filtering, a lookup on such an edge mixes in half a texel of the neighbour's paint. Wing leading edges, tube seams and cap rims can therefore show colour or normals from the wrong part. At the full 1024x1024 resolution, each part should pick up only its own paint. The fuselage rectangle spans the whole texture width and must still join seamlessly around. The mesh's shape must not change.

Every part of the fighter takes its texture coordinates from a rectangle in `fighter_atlas`, and three places turn a rectangle into coordinates. `tube` maps columns and rows with `rect.u` and `rect.v`, the `wing.uv` lambda does the same with chord and span, and the caps hand their rectangle to `addCap`. In the first two, the local values reach 0 and 1, so the outermost vertices sit exactly on the rectangle's edges.

That would be harmless if the rectangles had gaps between them, but they do not. In the 1024x1024 atlas, `kWing` ends at u = 0.5 where `kFin` begins, `kFin` ends at u = 0.75 where `kCanopy` begins, and `kFuselage` starts at v = 0.5, directly above all three. An edge coordinate is therefore the border between two texels with different owners. A bilinear lookup there weights both texels equally, so half of the result comes from the other part.

The wing shows it clearly. Take a wing that uses `kWing`, with u from 0 to 0.5 and v from 0.25 to 0.5. The second half of the section ends at local u = 1, which is the leading edge, and `rect.u` returns 0.5 there. In texels that is 512.0, the border between column 511 of the wing and column 512 of the fin. The other copy of the leading edge has u = 0, and if the texture repeats, it blends with column 1023, which belongs to the intake, the plate, the canopy or the fuselage depending on v, and at wing height it is the canopy. The root row has v = 0.25, so it also mixes in row 255 from the rectangles below.

The remedy is to keep the coordinates half a texel inside the rectangle. Half a texel is 0.5 / 1024 = 0.00048828125. The same wing corner then gets u = 0.49951171875, which is 511.5 in texels and so the exact centre of column 511. The lookup gives that column its full weight in u and the fin none. At the root, v becomes 0.25048828125, or 256.5 in texels, the centre of the wing's first row. Interpolation inside a triangle cannot leave the range of its corners, so if the corners are inside, the whole surface is.

One case must not be treated this way. `kFuselage` covers u from 0 to 1, so its left and right borders are each other's neighbours when the texture repeats. At u = 0 and at u = 1 the filter already blends columns 1023 and 0, and the tube's seam is continuous because both sides get the same blend. An inset there would make one side show column 0 and the other column 1023, which would introduce a small step. I therefore leave a range alone when it spans the full texture, and decide this separately for u and v. The fuselage keeps u from 0 to 1, while its v range becomes 0.50048828125 to 0.99951171875.

The inset could instead go into the atlas constants, but the texture painter works from the same rectangles. If they shrank, the painter would probably leave the border texels unpainted, and the blending would then pick up the background instead of a neighbour. The rectangles should keep describing what is painted, and only the sampling side should step inwards. That is why the adjustment belongs where the mesh turns rectangles into coordinates.

Half a texel is also a deliberate amount. On a tube whose rectangle is narrower than the texture, the two sides of the seam end up at the centres of the rectangle's first and last column, so no painted column is skipped. A wider margin would give some protection on smaller mip levels, but it would cut painted columns out at each seam and move the painted details further from the geometry. Whether the renderer uses mip levels for this model still has to be checked, so I aim only at the full-size image.

The caps need the same treatment. `addCap` is documented as fitting planar coordinates into the rectangle it receives, so the outermost ring points probably land on its edges. For the tail cap, `kExhaust` has v0 = 0 and u0 = 0.75, so a point on the left edge would blend with the cannon's rectangle. Each cap here is a grid row passed through `gridRow`, so one small helper can take the grid and the row and pass the inset rectangle on. It also makes it harder for a later cap to forget the inset.

Interior coordinates move as well, because `u` and `v` interpolate between the new ends. The shift is largest at the edges, at half a texel, and falls to zero at the middle of the rectangle. For the wing this means the trailing edge stays at the centre of the u range, where the two halves meet. The painter's inverse, c = min(2s, 2 - 2s), is then off by at most half a texel, at the leading edge. The comment that says the inverse undoes the mapping has to admit this, and so does the file comment about the shared rectangles.

Nothing else about the mesh is affected. The positions, the cell smoothing groups and the cap directions go through unchanged. The asset writer checks texture orientation before writing, and that check should give the same answer, because the inset only scales each rectangle slightly by a positive factor and never swaps its ends. The written model will contain slightly different uv values, which is the purpose of the work.

A test should work on the finished mesh and on texel positions. For each triangle, the three corners should lie in one atlas rectangle and be at least half a texel from each of its borders, except for the u borders of `kFuselage`. It should also check that the fuselage still reaches u = 0 and u = 1, so that nobody later applies the inset there by mistake.

The comparison needs little tolerance. The atlas bounds and the half texel are all multiples of 1/2048, so the inset bounds are exact in float. `UvRect::u` at 0 and at 1 therefore returns them without rounding, and values in between can only be off by ordinary float rounding.

@@ -2,8 +2,9 @@
  * Builds the fighter mesh by adding parametric parts to one MeshBuilder: a fuselage with a tail
  * cap, a canopy, and per side a wing, a canted fin, an engine pod and a cannon pod. Each part is a
  * GridSurface whose position, uv and smoothingGroups functions are sampled on a grid, with caps
- * closing the open rings. uv coordinates come from the part's fighter_atlas rectangle, and
- * FighterTexture paints the same rectangles. Caps and the two faces of each wing get smoothing
+ * closing the open rings. uv coordinates come from the part's fighter_atlas rectangle, kept half a
+ * texel inside it so that filtering does not reach the neighbouring part's paint; FighterTexture
+ * paints the full rectangles. Caps and the two faces of each wing get smoothing
  * groups different from the surfaces next to them. The mesh tests require the result to be closed,
  * outward-wound, symmetric about x = 0 and 10 to 12 units long.
  */
@@ -20,6 +21,31 @@
 const float kPi = 3.14159265358979f;
 const float kTailZ = -5.5f;
 const float kLength = 11.0f;
+
+// Half a texel of the 1024x1024 atlas, in texture coordinates.
+const float kHalfTexel = 0.5f / 1024.0f;
+
+// How far the ends of an atlas range move inwards. A range across the whole texture borders only
+// on itself: its ends wrap round to each other, and an inset would open a step at that seam.
+float edgeInset(float low, float high) {
+    return high - low < 1.0f ? kHalfTexel : 0.0f;
+}
+
+// The part of an atlas rectangle that may be sampled. The rectangles touch, so a bilinear lookup
+// exactly on an edge takes half its colour from the neighbour. From the centre of the outermost
+// texel it takes none. Example: u in [0.5, 0.75] covers the texels 512 to 767 and becomes
+// [512.5 / 1024, 767.5 / 1024].
+UvRect insetRect(const UvRect& rect) {
+    const float du = edgeInset(rect.u0, rect.u1);
+    const float dv = edgeInset(rect.v0, rect.v1);
+    return {rect.u0 + du, rect.v0 + dv, rect.u1 - du, rect.v1 - dv};
+}
+
+// Closes one row of a grid with a cap whose texture stays inside the atlas rectangle.
+void addAtlasCap(MeshBuilder& out, const GridSurface& grid, int row, const Vector3& outward, const UvRect& rect,
+                 std::uint32_t groups) {
+    addCap(out, gridRow(grid, row), outward, insetRect(rect), groups);
+}
 
 // Raises the magnitude and keeps the sign. With exponent 0.75, cos = 0.5 becomes 0.595, so the
 // ring bulges towards a rounded box rather than an ellipse.
@@ -49,12 +75,15 @@
     GridSurface grid;
     grid.columns = columns;
     grid.rows = rows;
-    // Column i maps to angle 2π·i/columns. Column `columns` repeats column 0's position but gets u
-    // = 1 instead of 0.
+    // Column i maps to angle 2π·i/columns. Column `columns` repeats column 0's position but gets
+    // the right end of the u range instead of the left one.
     grid.position = [=](int i, int j) { return ringPoint(2.0f * kPi * static_cast<float>(i) / columns, j); };
+    // On a rectangle narrower than the texture, the two sides of the seam sample the centres of
+    // its first and last texel column. On a full-width one they meet by wrapping.
+    const UvRect inner = insetRect(rect);
     grid.uv = [=](int i, int j, float& u, float& v) {
-        u = rect.u(static_cast<float>(i) / columns);
-        v = rect.v(static_cast<float>(j) / rows);
+        u = inner.u(static_cast<float>(i) / columns);
+        v = inner.v(static_cast<float>(j) / rows);
     };
     grid.smoothingGroups = [=](int, int) { return groups; };
     return grid;
@@ -79,7 +108,7 @@
         fighter_atlas::kFuselage, 1u);
     addGridSurface(out, body);
     // Closes the open tail ring facing -z, textured with the exhaust design.
-    addCap(out, gridRow(body, 0), {0.0f, 0.0f, -1.0f}, fighter_atlas::kExhaust, 2u);
+    addAtlasCap(out, body, 0, {0.0f, 0.0f, -1.0f}, fighter_atlas::kExhaust, 2u);
 }
 
 void addCanopy(MeshBuilder& out) {
@@ -136,11 +165,15 @@
         const float y = upper ? thickness : -0.45f * thickness;
         return Vector3(side * (w.rootX + w.span * s), w.rootY + w.rise * s + y, lead + (trail - lead) * c);
     };
+    // Both copies of the leading edge lie at the ends of the u range, next to other parts' paint.
+    const UvRect inner = insetRect(rect);
     wing.uv = [=](int i, int j, float& u, float& v) {
         // The first half maps chord to u in 0 to 0.5 and the second to 0.5 to 1, with the trailing
-        // edge at 0.5. wingSurface undoes this with c = min(2s, 2 - 2s).
-        u = rect.u(i <= 4 ? chords[i] * 0.5f : 1.0f - chords[i] * 0.5f);
-        v = rect.v(static_cast<float>(j) / rows);
+        // edge at 0.5. wingSurface undoes this with c = min(2s, 2 - 2s), where s is measured in the
+        // full rectangle. The inset makes that differ by up to half a texel at the leading edge
+        // and by nothing at the trailing edge.
+        u = inner.u(i <= 4 ? chords[i] * 0.5f : 1.0f - chords[i] * 0.5f);
+        v = inner.v(static_cast<float>(j) / rows);
     };
     // Different groups for the two faces keep the edges where they meet sharp, instead of
     // averaging normals across them.
@@ -152,8 +185,8 @@
     addGridSurface(part, wing);
     // Root cap faces -side·x and tip cap faces +side·x, so each points away from the part on
     // either side.
-    addCap(part, gridRow(wing, 0), {-side, 0.0f, 0.0f}, fighter_atlas::kPlate, 8u);
-    addCap(part, gridRow(wing, rows), {side, 0.0f, 0.0f}, fighter_atlas::kPlate, 8u);
+    addAtlasCap(part, wing, 0, {-side, 0.0f, 0.0f}, fighter_atlas::kPlate, 8u);
+    addAtlasCap(part, wing, rows, {side, 0.0f, 0.0f}, fighter_atlas::kPlate, 8u);
     out.append(part.mesh, place);
 }
 
@@ -170,8 +203,8 @@
         },
         rect, 1u);
     addGridSurface(out, pod);
-    addCap(out, gridRow(pod, 0), {0.0f, 0.0f, -1.0f}, rearRect, 2u);
-    addCap(out, gridRow(pod, rows), {0.0f, 0.0f, 1.0f}, frontRect, 2u);
+    addAtlasCap(out, pod, 0, {0.0f, 0.0f, -1.0f}, rearRect, 2u);
+    addAtlasCap(out, pod, rows, {0.0f, 0.0f, 1.0f}, frontRect, 2u);
 }
 
 Vector3 rotatedAboutZ(const Vector3& p, float angle) {
